The physics benchmark prints how much slower our layer is than bare Bullet, but it exits with 0 however large that ratio is, so a script has to parse the text to catch a regression. Add a `--max_ratio=<number>` option that makes the program exit with 1 when a printed ratio is above the number, or when no ratio could be computed. Runs without the option should behave as they do today.

The `ratio` lambda in `main` divides two CPU times from `reporter.times`, prints the quotient and discards it. After the three calls `main` shuts the library down and returns 0. The exit code therefore only tells whether the arguments were accepted. If `BM_OurLayer` takes 30 µs and `BM_BareBullet` takes 20 µs, the program prints 1.50x and returns 0, and it would also return 0 at 15.00x. Passing `--max_ratio=1.2` today does not help, because `ReportUnrecognizedArguments` refuses it and `main` returns 1 before anything runs.

I want the limit to be a command line option and not a constant in the source, since an acceptable ratio probably depends on the machine and the build type. An environment variable would also work, but the program already takes its settings as flags, and a misspelt flag is refused whereas a misspelt variable is ignored. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so a small helper, `takeMaxRatio`, filters the array right after `benchmark::Initialize`. It reads the value with `std::sscanf`, and an additional `%c` detects trailing characters. `--max_ratio=1.5x`, an empty value, zero and a negative number all fail its test and stay in `argv`, so the existing check reports them and I need no second error path.

The limit applies to every ratio the program prints, including the one against Bullet's defaults. Limiting it to the pairs with the same tuning would need another parameter on the lambda, and a caller who wants one pair can already choose the benchmarks with the library's filter flag. With the times above, `--max_ratio=1.2` still prints 1.50x, then prints a line saying that 1.5000 is above the limit, and returns 1. With `--max_ratio=2` the 1.50x line is printed as before and the result is 0. A ratio exactly equal to the limit passes.

Two edge cases need care. A filter can leave out one side of each pair, and then no ratio exists. A check that compared nothing should not look like a success, so with a limit set this case prints a message to `stderr` and returns 1. The other case is a quotient that is not a number, from two zero times. I write the comparison as `!(r <= maxRatio)`, so such a value counts as a failure. Without the option `maxRatio` is 0, both checks are skipped, and the program prints the same lines and returns 0.

A test should avoid depending on real timings. A very large limit should return 0 and a tiny one such as `0.0001` should return 1, as long as both sides of a pair run. It should also pin down that `--max_ratio=abc` is refused before any benchmark starts, and that a filter selecting only `BM_OurLayer` fails when a limit is given. For everyday use, a limit makes most sense together with `--benchmark_repetitions`, because the reporter then keeps the median and a single noisy run matters less.

@@ -156,6 +156,24 @@
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMicrosecond);
 
+/// Takes --max_ratio=<number above zero> out of the arguments and returns it, 0 when it is not
+/// given: a printed ratio above it makes the program exit with 1. A malformed one stays among
+/// the arguments, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;  // anything after the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 /// Prints as usual and keeps each benchmark's CPU time (the machine may be shared) for the
 /// ratio: the median when run with
 /// --benchmark_repetitions (interleave them with --benchmark_enable_random_interleaving).
@@ -176,17 +194,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
+    bool compared = false, over = false;
     auto ratio = [&](const char* ours, const char* bare, const char* what) {
-        if (t.count(ours) && t.count(bare))
-            std::printf("%s: our layer / bare Bullet %.2fx\n", what, t.at(ours) / t.at(bare));
+        if (!t.count(ours) || !t.count(bare)) return;
+        const double r = t.at(ours) / t.at(bare);
+        std::printf("%s: our layer / bare Bullet %.2fx\n", what, r);
+        compared = true;
+        if (maxRatio > 0 && !(r <= maxRatio)) {  // not a number fails too
+            std::printf("%s: %.4f is above --max_ratio=%g\n", what, r, maxRatio);
+            over = true;
+        }
     };
     ratio("BM_OurLayer", "BM_BareBullet", "field, same tuning");
     ratio("BM_OurLayer", "BM_BareBulletDefaults", "field, Bullet defaults");
     ratio("BM_OurLayer_Yard", "BM_BareBullet_Yard", "yard, same tuning");
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both sides of a pair must run\n");
+        return 1;
+    }
+    return over ? 1 : 0;
+}
